Once a sample and hold has taken a sample, the schematic has no way to empty it again. Another trigger only replaces the held value with whatever the first input carries at that moment. Where a component's symbol has a third input, a trigger there should reset the held value to zero, empty text or an empty array and send that on. If nothing is held, nothing should be sent. When an Int Sample and Hold gets a sample and a clear in one wave, it should end cleared. Symbols with two inputs must behave as today. The help text should mention the third input.

The sample and holds all answer to one input. The float, string and array handlers return at once when `in != 1`, and the int handler does the same with an extra test on the trigger id. Whatever arrives on input 1 replaces the held value with input 0's value and goes out through `SendOutput`. A trigger on any other input does nothing at all.

So a held value can be replaced but not dropped. To get back to zero or to an empty array, a user has to make input 0 carry that value and then fire input 1, which takes extra components around the source for something that belongs to the hold. A clear is the natural counterpart of a sample, and input 2 is the next free index.

The connectors come from the component's symbol, and I do not control that from here. Probably the symbols in use have two inputs, and a third has to be defined where symbols are described. The behaviour therefore has to depend on the input really existing. `CInst` offers `GetInputCount`, so a trigger with index 2 counts as a clear only when that count is above 2. On a two-input symbol, index 2 is ignored exactly as it is now.

All the handlers need the same decision, so I want it in one place. `HoldActionFor` takes the component and the input index and returns `Ignore`, `Sample` or `Clear`. The alternative is to repeat the comparison and the count check in every handler, and then one of them could easily drift from the others. Each handler still does its own storing, because the held types differ and the int version has its own rule about ids.

The next question is whether a clear should always be sent. A sample is sent even if the value is the same as before, and I leave that alone. For a clear I prefer silence when nothing is held: readers downstream already have the empty value, so the wave would tell them nothing. It also ends a loop in which the output leads back to input 2, because the second arrival finds the value already cleared and returns.

For the float version, take a held value of 5 and a trigger with id 10 on input 2 of a three-input symbol. At present the handler returns at `in != 1`, the value stays 5 and nothing goes out. With the clear, `m_value` becomes 0 and id 10 is sent, so a reader that pulls during that call gets 0. A further trigger on input 2 with id 11 finds 0 and sends nothing.

The state still has to change before the send, which is the rule the comment at the top of the file states for everything here. In every handler the clear happens inside the `switch` and `SendOutput` comes after it, so a pull made during the send cannot see the old value. That opening comment also describes what the sample and holds do, so it has to mention input 2.

The float version has no check for a repeated id, and a second trigger in one wave samples again. A clear fits into that without a special rule: if a sample and a clear arrive in the same wave, the later one stands. The string and array versions have no id check either, so they behave the same way.

The int version needs more thought, because it drops a trigger whose id equals `m_lastTriggerId`. If a clear went through the same test, a wave that samples first and clears second would lose the clear, and the user would be left with a value that was explicitly cleared. So the repeated-id test applies only to samples. A clear stores the id as well, and it does so before checking whether anything is held, so a later sample with that id is dropped even when there was nothing to clear.

With numbers: input 0 carries 7, and id 20 arrives on input 1 and then on input 2. Today the result is 7, since the second trigger is ignored. With a third input on the symbol, the first trigger stores 7 and sends, and the second stores 0 and sends again with id 20. In the opposite order the clear records id 20, the sample is dropped as a repeat, and the value is 0 as well. The result no longer depends on the order of the two links, which suits a component that samples once per wave. Loops still end here, because a returning sample has a known id and a returning clear finds zero.

For text and arrays, empty is the obvious cleared state. `CString` has `IsEmpty` and `Empty`, and the vector has `empty` and `clear`. Clearing the vector in place matters, because the array getters return the address of `m_array`: a reader that pulls during the send gets the same vector, now with no elements.

The float array version wraps the template's handler in `LockSynth` and `UnlockSynth`. The clear sits in the template, so it runs under that lock without further work, and an early return for an empty array still comes back to the unlock. The comment there speaks only of the test for input 1, so it has to be widened. The int and string arrays have no lock in the template, and I see no reason to change that here.

The help text is shared by all the sample and holds, and it says the sample is held until the next trigger. It should say what a third input does, worded conditionally so that it also holds for a component with two inputs. This is the one thing a user of an existing schematic can notice, since the text shown for these components becomes longer.

Tests should use a symbol with three inputs and check, for each held type, that a clear gives the empty value, is sent once and is silent the second time. For the int version, a sample and a clear with the same id should end at 0 in both orders. One test should send index 2 to a component with two inputs and expect the held value unchanged and nothing sent. For the float array, an ignored trigger and a clear with nothing held should both leave the synth unlocked.

@@ -2,9 +2,10 @@
  * Chooses between inputs or holds a sampled value, in two directions: a trigger arriving at an
  * input updates the component's state and is sent on, and readers then pull the result. Switches
  * follow whichever input fired last, selects follow the boolean on input 2, and sample and holds
- * copy input 0 when input 1 fires. State is therefore always updated before SendOutput, since
- * downstream components may pull during that call. SaveData and LoadData must agree on order and
- * type, and most loaders skip the field for versions that did not store it.
+ * copy input 0 when input 1 fires and drop the copy when input 2, if there is one, fires. State is
+ * therefore always updated before SendOutput, since downstream components may pull during that
+ * call. SaveData and LoadData must agree on order and type, and most loaders skip the field for
+ * versions that did not store it.
  */
 #include "components/value/switches.h"
 
@@ -23,12 +24,29 @@
     "Use this to flick between two values based on whether a particular condition is true or false";
 const char* const kSampleHelp =
     "When a trigger is received, this component takes a sample from the first input "
-    "and holds it until the next trigger is received";
+    "and holds it until the next trigger is received.\n"
+    "If there is a third input, a trigger on it clears the held value";
 
 // Only 1 selects the second input. Any other number, including one read from a schematic, falls
 // back to input 0, so the result is always a usable index.
 int SelectedInput(BYTE lastInput) {
     return lastInput == 1 ? 1 : 0;
+}
+
+constexpr int kSampleInput = 1; // a trigger here copies input 0
+constexpr int kClearInput = 2;  // a trigger here drops the copy; a symbol need not have this input
+
+// What a trigger asks of a sample and hold.
+enum class HoldAction { Ignore, Sample, Clear };
+
+// Every sample and hold asks here, so an input number means the same whatever type is held.
+HoldAction HoldActionFor(const CInst* c, int in) {
+    if (in == kSampleInput)
+        return HoldAction::Sample;
+    // On a symbol without the clear input its number is ignored like any other unknown one.
+    if (in == kClearInput && c->GetInputCount() > kClearInput)
+        return HoldAction::Clear;
+    return HoldAction::Ignore;
 }
 
 // One overload per element type, so the array template can write its elements without knowing how
@@ -272,10 +290,22 @@
 
 void CInstTSwitchFloat::L2R_TriggerId(int id, int in) {
     // Changes on input 0 are ignored; its value is looked at only when input 1 fires. There is no
-    // check for a repeated id, so a second trigger in the same wave samples again.
-    if (in != 1)
-        return;
-    m_value = InFloat(0, id);
+    // check for a repeated id, so a second trigger in the same wave samples again, and of a sample
+    // and a clear in one wave the later one stands.
+    switch (HoldActionFor(this, in)) {
+    case HoldAction::Ignore:
+        return;
+    case HoldAction::Sample:
+        m_value = InFloat(0, id);
+        break;
+    case HoldAction::Clear:
+        // Readers already have zero, so there is nothing to tell them. This also ends a loop that
+        // leads from the output back to input 2.
+        if (m_value == 0.0f)
+            return;
+        m_value = 0.0f;
+        break;
+    }
     SendOutput(id);
 }
 
@@ -292,12 +322,27 @@
     : CInstValueOp(synth, parent, symbol, x, y, "Int Sample and Hold", kSampleHelp) {}
 
 void CInstTSwitchInt::L2R_TriggerId(int id, int in) {
-    // Unlike the float version, a second trigger with the same id is dropped. As the id is stored
-    // before the send, this also ends a loop that leads back to input 1.
-    if (in != 1 || id == m_lastTriggerId)
-        return;
-    m_lastTriggerId = id;
-    m_value = InInt(0, id);
+    switch (HoldActionFor(this, in)) {
+    case HoldAction::Ignore:
+        return;
+    case HoldAction::Sample:
+        // Unlike the float version, a second sample with the same id is dropped. As the id is
+        // stored before the send, this also ends a loop that leads back to input 1.
+        if (id == m_lastTriggerId)
+            return;
+        m_lastTriggerId = id;
+        m_value = InInt(0, id);
+        break;
+    case HoldAction::Clear:
+        // Not dropped for a repeated id, so it undoes a sample taken earlier in the wave. The id
+        // is stored even when there is nothing to clear, so a sample later in the wave is dropped:
+        // in either order the wave ends with zero.
+        m_lastTriggerId = id;
+        if (m_value == 0)
+            return;
+        m_value = 0;
+        break;
+    }
     SendOutput(id);
 }
 
@@ -314,9 +359,19 @@
     : CInstValueOp(synth, parent, symbol, x, y, "String Sample and Hold", kSampleHelp) {}
 
 void CInstTSwitchString::L2R_TriggerId(int id, int in) {
-    if (in != 1)
-        return;
-    m_text = InString(0, id);
+    switch (HoldActionFor(this, in)) {
+    case HoldAction::Ignore:
+        return;
+    case HoldAction::Sample:
+        m_text = InString(0, id);
+        break;
+    case HoldAction::Clear:
+        // As in the float version, a clear that changes nothing is not sent on.
+        if (m_text.IsEmpty())
+            return;
+        m_text.Empty();
+        break;
+    }
     SendOutput(id);
 }
 
@@ -347,9 +402,20 @@
 }
 
 template <class T> void CInstTSwitchArray<T>::L2R_TriggerId(int id, int in) {
-    if (in != 1)
-        return;
-    Sample(id);
+    switch (HoldActionFor(this, in)) {
+    case HoldAction::Ignore:
+        return;
+    case HoldAction::Sample:
+        Sample(id);
+        break;
+    case HoldAction::Clear:
+        // Emptied in place, because readers are given the address of m_array. A clear that changes
+        // nothing is not sent on.
+        if (m_array.empty())
+            return;
+        m_array.clear();
+        break;
+    }
     SendOutput(id);
 }
 
@@ -386,9 +452,9 @@
 
 void CInstTSwitchFloatArray::L2R_TriggerId(int id, int in) {
     LockSynth();
-    // The test for input 1 is inside this call, so an ignored trigger also comes back to the
-    // unlock below. The send happens in there too, which means downstream components run with the
-    // lock held.
+    // The inputs are told apart inside this call, so an ignored trigger, or a clear with nothing
+    // to clear, also comes back to the unlock below. Sampling, clearing and the send all happen in
+    // there, which means downstream components run with the lock held.
     CInstTSwitchArray<float>::L2R_TriggerId(id, in);
     UnlockSynth();
 }
